Writing a new file can fail just because a signal arrives while the file is being opened or closed; on close, a file whose data is already fully written is even deleted. Such an interruption should not count as a failure, so that attachments are not lost, while genuine errors must still be reported.

writeExclusive calls ::open once and returns errno when it fails, so an EINTR from a signal handler becomes the result of the whole write. The ::close check has the same weakness with a worse effect: on any non-zero result errno is copied into error when writeAll succeeded, and a non-zero error leads to ::unlink. MessageMedia.cpp and MessageFiles.cpp store media through the functions built on this one, so an interrupted call probably means a missing attachment. EINTR from these calls is rare on a local disk, but network and user-space file systems can produce it.

The two calls need different treatment. An interrupted ::open has returned no descriptor, so I can simply repeat it with the same flags and mode. I put that loop into a small helper, openNew, so that writeExclusive stays a plain sequence of open, write, close and clean up. Repeating ::close would be wrong: Linux releases the descriptor even when it reports EINTR, and a second call could close a descriptor that another thread has just received. I therefore accept EINTR from ::close as a finished close, since writeAll has already handed over all the data by then.

Suppose writeAll returns 0 and ::close fails with EINTR. Today error becomes EINTR, the complete file is unlinked and the caller gets EINTR; afterwards error stays 0 and the file remains. If ::open fails with EINTR once and then succeeds, today's result is EINTR with no data written, whereas the new code goes on to write the data.

Other failures keep their meaning. EEXIST from ::open ends the loop at once and is returned, which the search for a free name probably relies on. If writeAll returns ENOSPC and ::close is then interrupted, error is still ENOSPC and the file is still removed. An EIO from ::close also still removes the file. A test would have to substitute ::open and ::close to force EINTR; it should pin down the kept file, the single ::close call and the unchanged EIO case.

@@ -28,16 +28,29 @@
     return 0;
 }
 
+// Opens a new file at `path` for writing, trying again when a signal interrupts the call; the
+// descriptor, or -1 with errno set.
+int openNew(const QByteArray& path)
+{
+    int fd = -1;
+    do {
+        // O_EXCL with O_CREAT also refuses a link of that name, even a dangling one.
+        fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Creates `path` and writes `data` into it; the errno of the failure, or 0. Nothing is left
 // behind on failure.
 int writeExclusive(const QByteArray& path, QByteArrayView data)
 {
-    // O_EXCL with O_CREAT also refuses a link of that name, even a dangling one.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = openNew(path);
     if (fd < 0)
         return errno;
     int error = writeAll(fd, data);
-    if (::close(fd) != 0 && error == 0)
+    // An interrupted close has released the descriptor all the same: it is no failure, and a
+    // second close could hit a descriptor that another thread has opened meanwhile.
+    if (::close(fd) != 0 && errno != EINTR && error == 0)
         error = errno ? errno : EIO;
     if (error != 0)
         ::unlink(path.constData());
